The lock gives the wrong verdict on another account's lock file when files change hands while it is looking. A wait adds up its looks at different files, so a file seen for the first time can be refused with ERROR_INVALID_OWNER. CheckFile can blame an owner whose file has just gone from the name. We want a refusal to rest on a single unchanged file that still stands at the name. If such files keep changing, a wait whose time has run out should report WAIT_TIMEOUT, and CheckFile should report no problem. A stale file that stays put must still be refused.

Two places judge a lock file that belongs to another account: Wait, which refuses it after a few looks, and CheckFile, which tells a host why a lock failed. Both treat what they saw at slightly different moments as facts about one file. The name can lead to a different file from one moment to the next, so both can reach a verdict that fits no file at all.

In Wait the cause is the plain integer foreignLooks. It starts at 0 before the loop and goes to lookAgain, which increments it and refuses when it reaches kForeignFileLooks, which is 3. Nothing records which file each look was at, and the counter never goes back to 0. The short pause between looks exists because an owner may have made its file and be about to lock it, and that reason applies to each file separately.

Take an INFINITE wait that meets three different files of other accounts, with inode numbers 41, 42 and 43, each free when it is looked at and none removable by this user. Under the present lines the counter goes to 1 at file 41, 2 at file 42 and 3 at file 43. The third look sets ERROR_INVALID_OWNER and Wait returns WAIT_FAILED, although file 43 has been seen once and its owner has had no grace at all.

With the count tied to the file, the same sequence gives 1, 1 and 1, and the wait goes on. If file 43 then stays where it is, the next two looks bring its count to 2 and 3, and the wait fails with the same error as today. A single stale file from the start still gives 1, 2, 3 and the same refusal after two poll steps.

I put the count in a small class, ForeignLooks, that keeps the stat of the last file next to the number of looks. Resetting the integer by hand wherever the loop finds the name changed is the obvious alternative, but it is fragile: a file can be replaced during the Sleep between two looks, and then no branch of the loop notices. Comparing the files themselves covers that case too.

Device and inode number alone are not enough to recognise a file, because some file systems give the number of a removed file to the next one made. The comparison therefore includes the change time, st_ctim. Looking at a file, or failing to unlink it, does not alter that time, so a stale file left alone compares equal at every look. If its owner changes the mode in between, the count starts again, which I accept: an owner at work on its file is exactly what the pause is meant to allow for.

Restarting the count removes an upper bound. Today the foreign path ends after three looks at most, whatever the time-out is. With a restart, a stream of different files could carry a timed wait far past its limit. So when a look finds a different file from the previous look and runOut() is true, the wait returns WAIT_TIMEOUT. That is also the more honest answer, since the documented meaning of WAIT_TIMEOUT includes a file that kept changing hands.

I apply that time check only when the file has changed. If it applied to every look, Wait(0) on a stale file could return WAIT_TIMEOUT after the first Sleep of 5 milliseconds, and the caller would lose the ERROR_INVALID_OWNER that explains the trouble. A steady file therefore gets its three looks even when the time is already up, just as it does now. A wait of 0 that sees file 41 and then, after the pause, file 42 returns WAIT_TIMEOUT at the second look.

The two paths in Wait that count a look need the stat of the file. For a file that refuses the open, strangersFile already calls fstatat, so it can hand the result to its caller. For a file that was opened and locked, an fstat on the descriptor before closeListed gives the same information about the very file that was locked. A file that this user managed to unlink is not counted, as today, and the loop goes straight round again.

CheckFile has the same weakness in a shorter window. It takes the stat of the name, opens the name, and returns ERROR_INVALID_OWNER unless the open succeeded and isHeld is true. If the holder lets go between the stat and the open, and removes its file, openat fails with ENOENT, and that failure counts as evidence against the owner. If the open comes first and the release follows, isHeld answers false for a file that no longer has a name, with the same result.

For example, suppose account B holds file 41 when CheckFile takes its stat, and finishes normally before the open. Today the answer is ERROR_INVALID_OWNER, with *found describing a file that is gone. With the new lines, the name is examined once more before the verdict; that fstatat fails, the loop goes round, the first fstatat of the next look fails as well, and the answer is ERROR_SUCCESS. The scan tool uses CheckFile to explain a failed lock, so today it can tell its user to deal with a leftover file that does not exist.

The order of the steps matters. The name has to be examined after isHeld, not before it. A holder removes its file before it unlocks it, so a file found free through an orderly release has already lost its name by the time of the second fstatat. That order is worth confirming in the release code, because the argument depends on it. If the name still leads to the same unchanged file, then the descriptor was opened on that file too, and nobody held it when it was probed, so the refusal is justified. A file that refuses the open is handled by the same comparison without a descriptor.

The loop in CheckFile needs an end, since it has no time-out. I give it ten looks through kCheckLooks and no pause, because each repetition means that the file really changed in the meantime. If all ten pass without a steady file, the lock is plainly in use and ERROR_SUCCESS is the right answer. Whether this user may remove other accounts' files does not depend on the look, so it is worked out once before the loop. The answers for a missing file, something that is not a plain file, a file of root's or this user's own, and a held file remain what they are.

Tests should pin down the steady cases first: a stale file of another account still makes a wait of 0 fail with ERROR_INVALID_OWNER, and CheckFile still reports it. For the changing cases, a second account can replace its free file between looks. An endless wait should outlive more than three such files and take the lock once the name is free, and a short timed wait should end in WAIT_TIMEOUT. The window in CheckFile is too narrow to hit reliably, so a test there would probably have to run CheckFile repeatedly while another account takes and releases the lock, and require that ERROR_INVALID_OWNER never comes back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,10 +42,12 @@
 // Poll step of a timed wait: short against the device lock's time-outs, long
 // enough not to spin.
 constexpr DWORD kPollMilliseconds = 5;
-// Another account's free lock file is looked at this often, a poll step
-// apart, before it is refused: its owner may have made it and be about to
-// take its lock.
+// One and the same lock file of another account is looked at this often, a
+// poll step apart, before it is refused: its owner may have made it and be
+// about to take its lock.
 constexpr int kForeignFileLooks = 3;
+// CheckFile looks at most this often at a name whose file changes under it.
+constexpr int kCheckLooks = 10;
 // A new lock file is first made under its name, a dot and this many random
 // letters and digits, which no lock's own name has; a name that is taken is
 // drawn again, at most kTemporaryNameDraws times.
@@ -275,26 +278,43 @@
     return ownedByRootOrThisUser(held) ? Standing::Held : Standing::Foreign;
 }
 
-// Whether the name leads to a file that another account owns.
-bool strangersFile(int folder, const std::string& name)
-{
-    struct stat st{};
-    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !ownedByRootOrThisUser(st);
-}
-
-// Counts a look at another account's lock file that this user may not
-// remove, and waits a poll step for the next: its owner may have made it and
-// be about to take its lock. False, with the last error ERROR_INVALID_OWNER,
-// at the last look, which refuses it.
-bool lookAgain(int* looks)
-{
-    if (++*looks == kForeignFileLooks) {
-        SetLastError(ERROR_INVALID_OWNER);
-        return false;
-    }
-    Sleep(kPollMilliseconds);
-    return true;
-}
+// Whether the name leads to a file that another account owns, which *st then
+// describes.
+bool strangersFile(int folder, const std::string& name, struct stat* st)
+{
+    return fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && !ownedByRootOrThisUser(*st);
+}
+
+// Whether both describe one file that did not change in between. The number
+// of a removed file may go to the next one made, which the change time tells.
+bool sameUnchangedFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The looks of one wait at other accounts' lock files that this user may not
+// remove. Only looks at the same unchanged file add up: each new file's owner
+// may be about to take its lock.
+class ForeignLooks {
+public:
+    // Counts a look at `file`; true when the look before it saw another file
+    // (or another state of it), so that the count has started anew.
+    bool count(const struct stat& file)
+    {
+        const bool changed = looks_ > 0 && !sameUnchangedFile(file, last_);
+        looks_ = changed ? 1 : looks_ + 1;
+        last_ = file;
+        return changed;
+    }
+
+    // Whether the file last looked at has had all its looks.
+    bool spent() const { return looks_ >= kForeignFileLooks; }
+
+private:
+    int looks_ = 0;
+    struct stat last_{};
+};
 
 // The lock file `name` opened (or made), its descriptor listed for a fork.
 Found openListed(int folder, const std::string& name)
@@ -372,7 +392,22 @@
     // Whether the wait's time has run out, for a look that found the name's
     // file changing under it: one more look is due only within the time.
     const auto runOut = [&] { return milliseconds != INFINITE && TicksBetween(start, GetTickCount()) > milliseconds; };
-    int foreignLooks = 0;
+    ForeignLooks foreignLooks;
+    struct stat foreign{};
+    // The result that ends the wait after a look at another account's file
+    // that this user may not remove; none, a poll step later, when another
+    // look is due. A file that stays is refused even when the time has run
+    // out; files that keep changing are looked at only within the time.
+    const auto lookAtForeign = [&](const struct stat& file) -> std::optional<DWORD> {
+        const bool changed = foreignLooks.count(file);
+        if (foreignLooks.spent()) {
+            SetLastError(ERROR_INVALID_OWNER);
+            return WAIT_FAILED;
+        }
+        if (changed && runOut()) return WAIT_TIMEOUT;
+        Sleep(kPollMilliseconds);
+        return std::nullopt;
+    };
     for (;;) {
         const DWORD waited = TicksBetween(start, GetTickCount());
         const DWORD left = milliseconds == INFINITE ? INFINITE : milliseconds - std::min(milliseconds, waited);
@@ -389,8 +424,8 @@
             // is never removed: another account's is refused as a free one
             // is; root's or this user's own is taken to be still in the
             // making, by a maker that opens it to all only after it made it.
-            if (strangersFile(folder_.get(), fileName_)) {
-                if (!lookAgain(&foreignLooks)) return WAIT_FAILED;
+            if (strangersFile(folder_.get(), fileName_, &foreign)) {
+                if (const auto result = lookAtForeign(foreign)) return *result;
             } else {
                 if (runOut()) return WAIT_TIMEOUT;
                 Sleep(std::min(kPollMilliseconds, left));
@@ -421,8 +456,10 @@
             // under a holder. Where this user may remove it (root, the
             // folder's owner) it gives way to one of this user's own.
             const bool removed = ::unlinkat(folder_.get(), fileName_.c_str(), 0) == 0;
+            fstat(found.fd, &foreign);
             closeListed(found.fd, true);
-            if (!removed && !lookAgain(&foreignLooks)) return WAIT_FAILED;
+            if (removed) break;
+            if (const auto result = lookAtForeign(foreign)) return *result;
             break;
         }
         }
@@ -440,16 +477,25 @@
     const std::string fileName = FileName(name);
     UniqueFd folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folderStat{};
-    if (!folder || fstat(folder.get(), &folderStat) != 0 ||
-        fstatat(folder.get(), fileName.c_str(), found, AT_SYMLINK_NOFOLLOW) != 0)
-        return ERROR_SUCCESS;
-    // Open and Wait take nothing else, whoever made it, and never remove it.
-    if (!S_ISREG(found->st_mode)) return ERROR_ACCESS_DENIED;
+    if (!folder || fstat(folder.get(), &folderStat) != 0) return ERROR_SUCCESS;
     // Root and the folder's owner may remove another account's file, and do.
-    if (ownedByRootOrThisUser(*found) || geteuid() == 0 || OwnedByThisUser(folderStat)) return ERROR_SUCCESS;
-    UniqueFd fd(::openat(folder.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd && isHeld(fd.get())) return ERROR_SUCCESS;
-    return ERROR_INVALID_OWNER;
+    const bool mayRemove = geteuid() == 0 || OwnedByThisUser(folderStat);
+    for (int look = 0; look < kCheckLooks; ++look) {
+        if (fstatat(folder.get(), fileName.c_str(), found, AT_SYMLINK_NOFOLLOW) != 0) return ERROR_SUCCESS;
+        // Open and Wait take nothing else, whoever made it, and never remove it.
+        if (!S_ISREG(found->st_mode)) return ERROR_ACCESS_DENIED;
+        if (ownedByRootOrThisUser(*found) || mayRemove) return ERROR_SUCCESS;
+        UniqueFd fd(::openat(folder.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd && isHeld(fd.get())) return ERROR_SUCCESS;
+        // A holder removes its file before it unlocks it, so a file that is
+        // free (or closed to this user) is refused only when the name still
+        // leads to it now; otherwise it was let go meanwhile: look again.
+        struct stat named{};
+        if (fstatat(folder.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameUnchangedFile(*found, named))
+            return ERROR_INVALID_OWNER;
+    }
+    return ERROR_SUCCESS;  // it keeps changing hands, so it is in use
 }
 
 std::filesystem::path MachineLock::FilePath(std::string_view name) { return Folder() / FileName(name); }
